The limits of the spot elevation page's settings are spelled out twice: once where the stored values are read and once where a typed value is accepted or refused. The bounds 1 and 9 for the position are even bare numbers in both places, so a limit changed in one place can silently disagree with the other. The set-up of the five settings edit controls also repeats the same create, test and fill steps. Please state each limit and those set-up steps once. Stored values, typed values and what the controls show at start must behave exactly as they do now.

The page checks its settings at two moments. `ReadSettings` takes the stored values and replaces one that is out of range by its default, and `OnBormel_EditChanging` answers 1 or 0 when a new value is typed. Both rely on `InRange` or an equivalent comparison, and both write out the low and high end at the point of use. The text size, the mark size, the decimals and the position therefore each have their pair of limits in two separate functions.

The duplication matters because the two checks are meant to agree. A value that the edit control accepts is presumably saved and read again later, so a stricter check on reading would turn it into the default without a word. Today the pairs match, so there is no wrong result to correct. The weakness is that nothing ties them together: the position uses the bare numbers 1 and 9 in both functions, and changing only one of them compiles without complaint.

The second repetition is in the dialog's initialisation. Five statements each create an edit control, assign it to a member inside the condition, compare it with null and then fill it from `m_settings`. Three of them use the real flags with `SetReal`, and two use the integer flags with `SetInt`. The flags and the setter always belong together, yet each statement pairs them by hand, and the assignment buried in the condition makes the lines harder to read than their content deserves.

For the limits I introduce a small struct, `EditRange`, with a low and a high end, and one named range for each kind of value. `InRange` then takes the value and a range instead of three loose numbers. This way the pair is the thing that has a name, not just its ends. Named ends alone are not enough: the text size already has `kMinTextSize` and `kMaxTextSize`, and the pair is still put together separately in each function.

I considered a single function that maps a control id to its range, so that `OnBormel_EditChanging` would shrink to one call. It would blur two rules that the present switch keeps apart. A real value from a control without its own case falls back to the text size range, while an integer from any control other than the position and the decimals is accepted without a check. Keeping the switch and changing only what it compares against preserves both rules exactly, so I prefer that.

The ranges hold doubles, also for the two integer settings. `OnBormel_EditChanging` already compares the integers as doubles, because the record carries `dValue` for them as well. On the reading side the integer lambda compares ints today, and it will convert the int to a double when it calls `InRange`. Every 32-bit int is represented exactly in a double, so no comparison changes its outcome. The cast from unsigned back to int stays in front of the check, so a negative stored number still fails the lower end.

Take a stored "Pos" of 12. Under the present lines the integer lambda finds that 12 is greater than 9 and returns the preset 1. Under the new lines `InRange` compares 12.0 with `kPositionRange`, whose ends are 1 and 9, fails on the upper end, and the lambda again returns 1. Typing 12 into the position gives 0 from `OnBormel_EditChanging` both before and after, and typing 9 gives 1 in both cases, since both ends are included.

A mark size of 0.0 is the other case worth following, because it sits on a limit. A stored "MSize" of 0.0 is kept rather than replaced by 1.0, and a typed 0.0 is accepted; both follow from a low end of 0.0 that counts as inside. With `kMarkSizeRange` starting at 0.0 and the comparison still being greater or equal, both results stay. A NaN still fails the comparisons, so it still counts as out of range.

The elevation and the length kind have limits that are only checked on typing. I give them ranges as well, so that every check in the switch has the same form and `InRange` needs no second signature. The elevation limits are not symmetrical: the low end has seven digits before the point and the high end has six. That may or may not be intended, but it decides what a user can type, so I carry both numbers over unchanged and do not try to tidy them here.

For the initialisation I add two helpers on top of `AddEdit`, one for a real value and one for an integer. Each picks the matching flags, fills the edit control when there is one, and returns the pointer, which may still be null. The members then receive plain assignments. The one difference in order is that the value is set just before the member is assigned instead of just after it. `SetReal` and `SetInt` show a value and are not documented to notify the form, so I see nothing that could observe this.

I leave the elevation edit control outside these helpers. It is created with `new` and attached with `SubclassDlgItem`, so it does not go through `AddEdit` at all, and forcing it into the same form would need parameters that serve only that one control. The mark kind also keeps its own check, because it is tested against what the box offers and not against a numeric range. Both are different enough that sharing code with the five settings would hide more than it saves.

The useful tests pin down agreement at the limits. For the position, 1 and 9 should be kept when stored and accepted when typed, while 0 and 10 should give the default 1 when stored and be refused when typed. For the decimals, a stored -1 should read as 2. A mark size of 0.0 should pass both checks, and the same 0.0 typed for a text size should follow the text size range. After the dialog is initialised, the five settings edit controls should show the values that were read. All of these should hold before the change as well as after it.

@@ -25,11 +25,26 @@
 
 constexpr DWORD kRealFlags = 64;
 constexpr DWORD kIntFlags = 32;
-constexpr double kMinElevation = -9999999.99999;
-constexpr double kMaxElevation = 999999.99999;
-
-// Both ends are allowed; a NaN fails both comparisons and so counts as out of range.
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// The values a numeric edit takes; both ends are allowed. Integers use it too, since a double
+// holds every int exactly.
+struct EditRange {
+  double low;
+  double high;
+};
+
+// Stored settings and typed values are held to the same ranges, so that whatever can be typed is
+// also kept when it is read again.
+const EditRange kTextSizeRange{kMinTextSize, kMaxTextSize};
+const EditRange kMarkSizeRange{0.0, kMaxMarkSize};
+const EditRange kDecimalsRange{0, kMaxDecimals};
+const EditRange kPositionRange{1, 9};
+// These two are checked on typing only.
+const EditRange kElevationRange{-9999999.99999, 999999.99999};
+const EditRange kLengthRange{0.1, 999.9999};
+
+// A NaN fails both comparisons and so counts as out of range.
+bool InRange(double v, const EditRange& range) { return v >= range.low && v <= range.high; }
 
 void RedrawViews(CKCadForm& page) {
   if (CKDocument* document = page.GetDocument()) document->UpdateAllViews(nullptr, 0, nullptr);
@@ -38,6 +53,20 @@
 CKCadEdit* AddEdit(CKCadForm& page, int id, DWORD flags) {
   CKCadEdit* edit = page.AddKCadEdit(id);
   if (edit != nullptr) edit->SetFlags(flags, 1);
+  return edit;
+}
+
+// These two add an edit of the value's kind and show the value in it. Like AddEdit they return
+// null when the edit cannot be made.
+CKCadEdit* AddEditWithReal(CKCadForm& page, int id, double value) {
+  CKCadEdit* edit = AddEdit(page, id, kRealFlags);
+  if (edit != nullptr) edit->SetReal(value);
+  return edit;
+}
+
+CKCadEdit* AddEditWithInt(CKCadForm& page, int id, int value) {
+  CKCadEdit* edit = AddEdit(page, id, kIntFlags);
+  if (edit != nullptr) edit->SetInt(value);
   return edit;
 }
 
@@ -94,21 +123,21 @@
 // check it against is not filled until OnInitDialog.
 void CSpotElevationPage::ReadSettings() {
   CConditionIni ini = CConditionIni::ProfileSection(GetCmdData());
-  auto real = [&](const char* key, double preset, double low, double high) {
+  auto real = [&](const char* key, double preset, const EditRange& range) {
     double v = ini.GetDouble(key, preset);
-    return InRange(v, low, high) ? v : preset;
+    return InRange(v, range) ? v : preset;
   };
-  auto integer = [&](const char* key, int preset, int low, int high) {
+  auto integer = [&](const char* key, int preset, const EditRange& range) {
     // The cast back to int turns a negative number carried as unsigned into a negative again, so
     // that it fails the lower limit.
     auto v = static_cast<int>(ini.GetInt(key, static_cast<unsigned>(preset)));
-    return v >= low && v <= high ? v : preset;
+    return InRange(v, range) ? v : preset;
   };
-  m_settings.size1 = real("Size1", 3.0, kMinTextSize, kMaxTextSize);
-  m_settings.size2 = real("Size2", 3.0, kMinTextSize, kMaxTextSize);
-  m_settings.markSize = real("MSize", 1.0, 0.0, kMaxMarkSize);
-  m_settings.decimals = integer("Keta", 2, 0, kMaxDecimals);
-  m_settings.position = integer("Pos", 1, 1, 9);
+  m_settings.size1 = real("Size1", 3.0, kTextSizeRange);
+  m_settings.size2 = real("Size2", 3.0, kTextSizeRange);
+  m_settings.markSize = real("MSize", 1.0, kMarkSizeRange);
+  m_settings.decimals = integer("Keta", 2, kDecimalsRange);
+  m_settings.position = integer("Pos", 1, kPositionRange);
   auto mark = static_cast<int>(ini.GetInt("Mark", kDefaultMarkKind));
   // Mark kinds are checked against what the box offers, since the page has no numeric range for
   // them.
@@ -123,11 +152,11 @@
     m_pPlace->SetInpModeMask(1);
     m_pPlace->SetInpMode(1);
   }
-  if ((m_pSize1 = AddEdit(*this, kSize1, kRealFlags)) != nullptr) m_pSize1->SetReal(m_settings.size1);
-  if ((m_pSize2 = AddEdit(*this, kSize2, kRealFlags)) != nullptr) m_pSize2->SetReal(m_settings.size2);
-  if ((m_pMarkSize = AddEdit(*this, kMarkSize, kRealFlags)) != nullptr) m_pMarkSize->SetReal(m_settings.markSize);
-  if ((m_pDecimals = AddEdit(*this, kDecimals, kIntFlags)) != nullptr) m_pDecimals->SetInt(m_settings.decimals);
-  if ((m_pPosition = AddEdit(*this, kPosition, kIntFlags)) != nullptr) m_pPosition->SetInt(m_settings.position);
+  m_pSize1 = AddEditWithReal(*this, kSize1, m_settings.size1);
+  m_pSize2 = AddEditWithReal(*this, kSize2, m_settings.size2);
+  m_pMarkSize = AddEditWithReal(*this, kMarkSize, m_settings.markSize);
+  m_pDecimals = AddEditWithInt(*this, kDecimals, m_settings.decimals);
+  m_pPosition = AddEditWithInt(*this, kPosition, m_settings.position);
   m_pElevation = new (std::nothrow) XKCadEdit;
   if (m_pElevation != nullptr && m_pElevation->SubclassDlgItem(kElevation, this)) {
     m_pElevation->SetFlags(kRealFlags, 1);
@@ -238,14 +267,14 @@
 int CSpotElevationPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) {
   double v = record.dValue;
   switch (record.nChangeKind) {
-    case BORMEL_EC_LENGTH: return InRange(v, 0.1, 999.9999) ? 1 : 0;
+    case BORMEL_EC_LENGTH: return InRange(v, kLengthRange) ? 1 : 0;
     case BORMEL_EC_REAL:
-      if (record.nCtrlID == kElevation) return InRange(v, kMinElevation, kMaxElevation) ? 1 : 0;
-      if (record.nCtrlID == kMarkSize) return InRange(v, 0.0, kMaxMarkSize) ? 1 : 0;
-      return InRange(v, kMinTextSize, kMaxTextSize) ? 1 : 0;
+      if (record.nCtrlID == kElevation) return InRange(v, kElevationRange) ? 1 : 0;
+      if (record.nCtrlID == kMarkSize) return InRange(v, kMarkSizeRange) ? 1 : 0;
+      return InRange(v, kTextSizeRange) ? 1 : 0;
     case BORMEL_EC_INT:
-      if (record.nCtrlID == kPosition) return InRange(v, 1, 9) ? 1 : 0;
-      if (record.nCtrlID == kDecimals) return InRange(v, 0, kMaxDecimals) ? 1 : 0;
+      if (record.nCtrlID == kPosition) return InRange(v, kPositionRange) ? 1 : 0;
+      if (record.nCtrlID == kDecimals) return InRange(v, kDecimalsRange) ? 1 : 0;
       return 1;
     default: return 1;
   }
